The benchmark program only times GetCategoryGuid, a reading operation. UpdateFamilyParameterXml, which unpacks and rewrites the whole package, has no measurement here, so a slowdown in it would go unnoticed. We want an update timing for each package the program already finds in ORLABRIX_BENCH_PACKAGES. The generated packages must stay untouched, and a failing update should show its cause in the results. Elapsed time matters, because the update flushes to disk. Existing benchmark names and their order must stay. A full run may take longer and use temporary disk space.

The program registers GetCategoryGuid for each package it finds, plus one variant with TZ set for the 10000-entry package. That covers a reading operation, which extracts one document. UpdateFamilyParameterXml does far more work: it unpacks the package into a work folder, writes a new archive, flushes it and puts it in the old file's place. Its cost should grow with both the entry count and the total size, which are the two things the package names vary. Nothing in this program measures it.

The difference from the existing benchmark is that an update changes its input. Calling it on the path found in ORLABRIX_BENCH_PACKAGES would replace the generated package, and later runs would then measure something else. So the new function familyParametersUpdate copies the package into a QTemporaryDir and updates only that copy. The folder and its contents go away when the function returns. The copy is made before the loop over state, so it is not timed.

The update also needs a document to put in. I take the package's own, read with GetFamilyParametersXml, and write it to a file in the same temporary folder. That needs no additional fixture and keeps the document at a realistic size for that package. The bytes can differ from the stored ones, because GetFamilyParametersXml drops carriage returns, but this hardly matters for a timing. If the result is empty, or the file cannot be written in full, the benchmark is skipped with "no document to write back".

One scratch copy serves all iterations of a run. Making a fresh copy for each iteration would need PauseTiming and ResumeTiming, and for the 300 MB package it would add a lot of untimed disk traffic. The consequence is that the first iteration reads the generated archive, and later ones read an archive the library wrote itself. The entries are the same, but the compression of the archive may differ, so a result from a single iteration and one from many are not perfectly comparable. I accept that for the simpler loop.

For failures I use the overload that takes an UpdateReport and pass UpdateFailureCode(report.failure) to SkipWithError. A result line then carries a code such as permission_denied instead of a fixed sentence. This matters more here than for GetCategoryGuid, because an update can fail for many reasons, among them a full disk and an entry that cannot be carried over. The loop breaks after the first failure, as SkipWithError requires.

By default the benchmark library reports CPU time and uses it to choose the iteration count. An update spends part of its time waiting for the disk, so CPU time alone would understate it and could lead to far too many iterations. I therefore register it with UseRealTime, and with milliseconds as the unit, since microseconds would give unwieldy numbers for large packages. UseRealTime appends /real_time to the reported name, which affects only the new benchmarks.

In main, the existing loop only counts what it registers. I replace the counter registered with a list, found, that holds the paths. The update benchmarks are registered from that list after the entries-10000-TZ variant, so the GetCategoryGuid results keep their names and their order, and the new ones follow. Registering both in the first loop would be shorter, but it would interleave slow, disk-heavy updates with the quick reads. The check for no packages becomes found.isEmpty(), which is true in exactly the cases where the counter is 0.

Take a folder that holds only entries-10.zip. Today the program registers GetCategoryGuid/entries-10 and nothing else, and registered ends at 1. With the change, found holds that one path, and UpdateFamilyParameterXml/entries-10 is registered as well, reported with the /real_time suffix. With an empty folder, registered is 0 today and the program prints the "no packages" message and returns 1. Afterwards found is empty, the second loop registers nothing, and the message and the return value are the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The files in the package folder should have the same checksums before and after a run, and the temporary folder should be gone afterwards. A filter on GetCategoryGuid should still select the same benchmarks as before. One caveat concerns where the temporary folder lives: if it is held in memory, the flush costs almost nothing and the figures look better than on a disk. On Unix, TMPDIR can point it to a real disk, so I say in the file's opening comment where the copies are made.

@@ -1,12 +1,16 @@
-// GetCategoryGuid on the generated packages in the folder given by
-// ORLABRIX_BENCH_PACKAGES (see make_packages.py); one benchmark per package found.
+// GetCategoryGuid and UpdateFamilyParameterXml on the generated packages in the folder
+// given by ORLABRIX_BENCH_PACKAGES (see make_packages.py); one benchmark of each per
+// package found. The updates work on copies in the system's temporary folder (TMPDIR on
+// Unix), which should be on a real disk for their times to mean much.
 #include <orlabrix/KraZipUtils.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +43,37 @@
         qunsetenv("TZ");
 }
 
+// The package's own document put back into a copy of the package, which every iteration
+// updates again; the generated package is only read.
+void familyParametersUpdate(benchmark::State& state, const std::wstring& package)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("package.zip"));
+    if (!scratch.isValid() || !QFile::copy(QString::fromStdWString(package), copy)) {
+        state.SkipWithError("no copy of the package made");
+        return;
+    }
+    const std::string xml = orlabrix::KraZipUtils::GetFamilyParametersXml(package);
+    const qint64 size = static_cast<qint64>(xml.size());
+    QFile document(scratch.filePath(QStringLiteral("FamilyParameters.xml")));
+    if (xml.empty() || !document.open(QIODevice::WriteOnly) || document.write(xml.data(), size) != size
+        || !document.flush()) {
+        state.SkipWithError("no document to write back");
+        return;
+    }
+    document.close();
+
+    const std::wstring packagePath = copy.toStdWString();
+    const std::wstring documentPath = document.fileName().toStdWString();
+    orlabrix::KraZipUtils::UpdateReport report;
+    for (auto _ : state) {
+        if (!orlabrix::KraZipUtils::UpdateFamilyParameterXml(packagePath, documentPath, report)) {
+            state.SkipWithError(orlabrix::KraZipUtils::UpdateFailureCode(report.failure));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +86,7 @@
     const QStringList names{QStringLiteral("entries-10.zip"), QStringLiteral("entries-1000.zip"),
                             QStringLiteral("entries-10000.zip"), QStringLiteral("size-1MB.zip"),
                             QStringLiteral("size-300MB.zip")};
-    int registered = 0;
+    QStringList found;
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
@@ -59,13 +94,20 @@
         benchmark::RegisterBenchmark(("GetCategoryGuid/" + QFileInfo(name).completeBaseName().toStdString()).c_str(),
                                      categoryGuid, path.toStdWString())
             ->Unit(benchmark::kMicrosecond);
-        ++registered;
+        found.append(path);
     }
     const QString many = QDir(folder).filePath(QStringLiteral("entries-10000.zip"));
     if (!qEnvironmentVariableIsSet("TZ") && QFileInfo::exists(many) && QFileInfo::exists(QStringLiteral("/etc/localtime")))
         benchmark::RegisterBenchmark("GetCategoryGuid/entries-10000-TZ", categoryGuidWithZone, many.toStdWString())
             ->Unit(benchmark::kMicrosecond);
-    if (registered == 0) {
+    // By elapsed time: an update waits for the disk, which CPU time leaves out.
+    for (const QString& path : found)
+        benchmark::RegisterBenchmark(
+            ("UpdateFamilyParameterXml/" + QFileInfo(path).completeBaseName().toStdString()).c_str(),
+            familyParametersUpdate, path.toStdWString())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    if (found.isEmpty()) {
         std::fprintf(stderr, "no packages in ORLABRIX_BENCH_PACKAGES ('%s')\n", qPrintable(folder));
         return 1;
     }
